The registry tests leave parts of `WindowRegistry`'s documented contract unchecked. The header says named procedures may be `Q_INVOKABLE` methods, but `FakeWindow` offers only slots and a signal. Closing one given window through `closed(name, window)` and looking a window up by type through `find` also have no direct test. In addition, a refused call is not checked for having run `teldevam`.

Please cover these: public and private invokable methods, arguments arriving in order at each copy, closing one copy versus the whole kind, and typed lookup. A regression there should fail a test, not surface in a window.

`WindowRegistry` promises more than these tests ask of it. Its header defines named procedures as public slots or `Q_INVOKABLE` methods of the window. `FakeWindow`, as it stands, has public slots, a private slot and a signal, and the opening comment describes exactly that set. No member of the fake is invokable without also being a slot, so half of that definition is never exercised.

That gap matters because slots and plain invokable methods are different method types in Qt's meta-object system. A lookup that accepted only `QMetaMethod::Slot` would satisfy every row built on the present fake, yet it would refuse a window procedure declared with `Q_INVOKABLE`. Since a call to a missing procedure on an open window is treated as a programming fault, such a regression would turn a correct call into a fault. I want a test to catch that before a window does.

The first need is therefore an invokable method on `FakeWindow` itself. I prefer extending this class to writing a second fake, because the table in `procedureNamesAreChecked` already drives one `FakeWindow` through `hasProcedure` and `call`. New rows then get the closed-kind check, the successful call and the expected fault without a parallel test function. The method has to sit in the ordinary public section, because declaring it under `public Q_SLOTS` would make it a slot and defeat the purpose.

I give that method two parameters, an `int` row and a `QString` title, and have it store each call as one text in a list. The existing `teldevam` takes a single argument, so it cannot show whether a list of several arguments keeps its order. With the arguments `3` and `kira`, the new method records `3:kira`. A list also shows how many calls arrived and in what sequence, which a plain counter or a last-value field would not do on its own.

Access needs the same treatment. The present `gizli` row shows that a private slot is refused, but a private invokable method is a separate combination of method type and access. A lookup that checked access only for slots would let it through. The header speaks of a public procedure, so the private invokable method must be refused. It can share the `hidden` counter, as both private members are expected never to run, and the comment on that counter has to say so.

For the table I want five cases around the invokable methods: the right call, one argument short, one argument too many, a wrong letter case and the private method. Only the first is expected to exist. These mirror rules that the slot rows already state, so I am not inventing behaviour for the registry. I leave out a text that is not a number passed for the `int` parameter, because the header does not say how conversion failures are judged, and a check there would rest on a guess.

The success branch then has to count the new member. At present it adds `refreshed` and a flag for a nonempty `lastKey` and expects 1. For the row with `3` and `kira`, both of those terms stay at zero, so the present sum would be 0 although the right method ran. With the number of recorded texts added, the sum is 1 for that row and still 1 for the slot rows. I also check that `hidden` is 0 there, so a successful call cannot have touched a private member as well.

The fault branch has a weakness of its own. It compares `refreshed + hidden` with 0 and never looks at `lastKey`. Take the row that calls `teldevam` without its argument: if a faulty registry ran the slot with some made-up key and then threw, `refreshed` and `hidden` would both be 0 and the present comparison would pass. Checking that `lastKey` is empty catches that case. A run with an empty key would still leave no trace, but the expected exception and log message remain the main checks, and this one sharpens them.

Calls to several copies deserve one direct check with arguments. I register two copies of one kind and a third window under `Rates`, then call the invokable method with `3` and `kira`, and again with `4` and `su`. Both copies should hold `3:kira` followed by `4:su`, while the `Rates` window should hold nothing. This pins three things at once: argument order, delivery to each copy, and separation between kinds. Using `WindowRegistration` there fits how windows hold their entries, and declaring the registrations after the windows means they are released first.

Closing is the next part. The header offers two forms of `closed`: one takes only the name and closes every window of it, the other takes a window as well and closes that window only. `WindowRegistration::release` probably goes through the second form, but a test through that wrapper does not say which layer is wrong when it fails. I would rather call the registry directly, with three copies, and close the middle one. Removing the middle entry is more telling than removing the first, since an implementation that always dropped the front entry would be exposed.

After the middle copy closes, `windows` should give the first and third copies in that order. I then pass a window that was never registered, and afterwards the first copy under the wrong kind, and expect the same two copies each time. A subsequent call should leave `refreshed` at 1, 0 and 1 for the three windows. Finally, closing by name alone should leave the kind closed and its list empty. Together these steps separate the two overloads clearly, which matters because they differ only by one argument at the call site.

Typed lookup is small but easy to misread. `find` applies `qobject_cast` to whatever `window` returns, so a null result can mean either that the kind is closed or that the open window has another type. I cover both by registering a plain `QObject` under `Rates`: the kind is open and `window` returns the object, yet `find<FakeWindow>` gives null. A real `FakeWindow` under `Dialer` should come back as itself. A caller that treats null as closed would be wrong in the second case, and the test records that difference.

There is one documented behaviour I deliberately leave alone here, namely what happens to a missing procedure when the registry is not strict. The header says that such a call asserts in debug builds, so a test of it would abort the whole test program in one build type and pass in another. The opening comment says that `init` turns strict mode on, and the new cases work under that same setting.

None of this needs a change to the registry or to any header. The expectations come from the header's comments, from the visible body of `find`, and from rules the existing rows already establish. The new functions sit next to the copy test and before the messenger test, so the registry cases stay together. The only existing text that has to move with them is the wording that describes the members of `FakeWindow` and what the counters mean.

@@ -1,7 +1,8 @@
 /*
  * Tests a process-wide window registry. Windows register under a fixed kind or a named copy kind,
  * and public procedures are then called on them by name with variant arguments. FakeWindow has
- * counting public slots, a private slot and a signal, so each test can show which members a name
+ * counting public slots, a public Q_INVOKABLE method, a private slot, a private Q_INVOKABLE
+ * method and a signal, so each test can show which members a name
  * may reach. init turns strict mode on and cleanup clears the registry, so each test starts with
  * no open windows. WindowRegistration objects hold entries until released or destroyed, and the
  * last test swaps in a recording messenger to capture messages and scripted answers.
@@ -22,9 +23,16 @@
     // Set only by teldevam; a nonempty value is how procedureNamesAreChecked tells that teldevam
     // ran.
     QString lastKey;
-    // Counts calls of the private slot; the tests expect it to stay zero, because registry calls
-    // must not reach private slots.
+    // Counts calls of the private slot and the private Q_INVOKABLE method; the tests expect it to
+    // stay zero, because registry calls must not reach private members.
     int hidden = 0;
+    // One "row:title" text for each satirSec call, in the order the calls arrived.
+    QStringList picked;
+    // Deliberately not a slot: a procedure may also be a plain Q_INVOKABLE method.
+    Q_INVOKABLE void satirSec(int row, const QString& title)
+    {
+        picked << QStringLiteral("%1:%2").arg(row).arg(title);
+    }
 public Q_SLOTS:
     void kurdegistir() { ++refreshed; }
     void teldevam(const QString& key) { lastKey = key; }
@@ -33,6 +41,9 @@
     void degisti();
 private Q_SLOTS:
     void gizli() { ++hidden; }
+private:
+    // Invokable but private, so it must be refused just as the private slot is.
+    Q_INVOKABLE void gizliSec() { ++hidden; }
 };
 } // namespace
 
@@ -90,6 +101,13 @@
         QTest::newRow("argument too many") << "kurdegistir" << QVariantList{1} << false;
         QTest::newRow("not public") << "gizli" << QVariantList{} << false;
         QTest::newRow("a signal") << "degisti" << QVariantList{} << false;
+        // Q_INVOKABLE methods follow the same rules as slots.
+        QTest::newRow("invokable") << "satirSec" << QVariantList{3, QString("kira")} << true;
+        QTest::newRow("invokable, argument missing") << "satirSec" << QVariantList{3} << false;
+        QTest::newRow("invokable, argument too many")
+            << "satirSec" << QVariantList{3, QString("kira"), 1} << false;
+        QTest::newRow("invokable, letter case") << "satirsec" << QVariantList{3, QString("kira")} << false;
+        QTest::newRow("invokable, not public") << "gizliSec" << QVariantList{} << false;
     }
     void procedureNamesAreChecked()
     {
@@ -106,18 +124,22 @@
         reg.opened(WindowRegistry::Rates, &w);
         if (exists) {
             QVERIFY(reg.call(WindowRegistry::Rates, name.constData(), args));
-            // Exactly one public slot ran: refreshed counts kurdegistir and a nonempty lastKey
-            // marks teldevam, which for the "number for a text" row received 212.
-            QCOMPARE(w.refreshed + int(!w.lastKey.isEmpty()), 1);
+            // Exactly one procedure ran: refreshed counts kurdegistir, a nonempty lastKey marks
+            // teldevam, which for the "number for a text" row received 212, and picked has one
+            // text for each satirSec call.
+            QCOMPARE(w.refreshed + int(!w.lastKey.isEmpty()) + int(w.picked.size()), 1);
+            QCOMPARE(w.hidden, 0);
         } else {
             // An open window without the procedure is a fault, never a silent no.
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("no procedure %1").arg(procedure)));
             // Besides the critical log message expected above, the call must throw
-            // MissingProcedure, and neither the counted public slot nor the private one may have
-            // run.
+            // MissingProcedure, and no member of the window, public or private, may have left a
+            // trace of running.
             QVERIFY_THROWS_EXCEPTION(WindowRegistry::MissingProcedure,
                                      reg.call(WindowRegistry::Rates, name.constData(), args));
             QCOMPARE(w.refreshed + w.hidden, 0);
+            QVERIFY(w.lastKey.isEmpty());
+            QVERIFY(w.picked.isEmpty());
         }
     }
 
@@ -172,6 +194,65 @@
         c.release();
     }
 
+    // The arguments of a call arrive in the order given and at each copy of the kind, while a
+    // window of another kind is left alone.
+    void argumentsReachEachCopyInOrder()
+    {
+        auto& reg = WindowRegistry::instance();
+        const QString kind = QStringLiteral("birimanaliz");
+        FakeWindow first, second, other;
+        WindowRegistration a, b, c;
+        a.openCopy(kind, &first);
+        b.openCopy(kind, &second);
+        c.open(WindowRegistry::Rates, &other);
+        QVERIFY(reg.call(kind, "satirSec", {3, QString("kira")}));
+        QVERIFY(reg.call(kind, "satirSec", {4, QString("su")}));
+        const QStringList expected{QString("3:kira"), QString("4:su")};
+        QCOMPARE(first.picked, expected);
+        QCOMPARE(second.picked, expected);
+        QVERIFY(other.picked.isEmpty());
+    }
+
+    // closed with a window takes out that window alone; closed with just the kind takes out every
+    // copy.
+    void closingOneWindowLeavesTheOtherCopies()
+    {
+        auto& reg = WindowRegistry::instance();
+        const QString kind = QStringLiteral("birimanaliz");
+        FakeWindow first, second, third, stranger;
+        reg.openedCopy(kind, &first);
+        reg.openedCopy(kind, &second);
+        reg.openedCopy(kind, &third);
+        const QList<QObject*> left{&first, &third};
+        reg.closed(kind, &second); // the middle one, so the order of the rest shows too
+        QCOMPARE(reg.windows(kind), left);
+        reg.closed(kind, &stranger); // never registered
+        QCOMPARE(reg.windows(kind), left);
+        reg.closed(WindowRegistry::Rates, &first); // registered, but not under this kind
+        QCOMPARE(reg.windows(kind), left);
+        QVERIFY(reg.call(kind, "kurdegistir"));
+        QCOMPARE(first.refreshed, 1);
+        QCOMPARE(second.refreshed, 0);
+        QCOMPARE(third.refreshed, 1);
+        reg.closed(kind);
+        QVERIFY(!reg.isOpen(kind));
+        QVERIFY(reg.windows(kind).isEmpty());
+    }
+
+    // find gives null both for a closed kind and for an open window of another type.
+    void findChecksTheTypeOfTheWindow()
+    {
+        auto& reg = WindowRegistry::instance();
+        QObject plain;
+        FakeWindow fake;
+        QVERIFY(!reg.find<FakeWindow>(WindowRegistry::Rates)); // closed
+        reg.opened(WindowRegistry::Rates, &plain);
+        reg.opened(WindowRegistry::Dialer, &fake);
+        QCOMPARE(reg.window(WindowRegistry::Rates), &plain);
+        QVERIFY(!reg.find<FakeWindow>(WindowRegistry::Rates)); // open, but not a FakeWindow
+        QCOMPARE(reg.find<FakeWindow>(WindowRegistry::Dialer), &fake);
+    }
+
     // answers is a queue of scripted replies; once it is empty, a question is counted as
     // unexpected and answered Yes.
     void messagesAndQuestionsAreRecorded()
